The tests cover single request lines, the line splitter and the whole program as a child process, but nothing in between. The transport's own reading from one descriptor and answering on another runs only where the program is built. We want in-process tests for requests that arrive together or in pieces, a request at the length limit and one over it, and input that ends with or without a newline. The child-process tests should also cover several requests in one write and a parent that stops reading, and their wait for an answer must notice an answer that has already arrived.

The comment at the top of the test file names three subjects: answers to request lines, the line splitter, and `zeko16 /Automation` as a child process. Between the splitter and the program sits `AutomationTransport`, which reads one descriptor, cuts lines, answers them and writes to another descriptor. The child-process tests reach it only indirectly, and they sit behind `#ifdef ZEKO_PROGRAM`, so a build without that macro never runs a test that reaches it.

I want the class tested directly, in the test process, between two pipes. Its constructor takes the automation object and two descriptors, and `OnReadable` is documented to answer every complete line and to return false at the end of input, after answering a last line that has no newline. That is enough of a contract to test without knowing how much one call reads.

That last point shapes the test helper. One `OnReadable` call may take one buffer or everything that is there, so a test that counts calls would pin down something nobody promised. `Arrive` therefore writes some bytes and calls `OnReadable` for as long as `poll` reports the request pipe readable. `EndInput` closes the write end and calls `OnReadable` until it returns false. Both loops suit either way of reading.

Pipe capacity is the second constraint. Writer and reader share one thread here, so a write larger than the free room in the pipe would block for good. A line at the limit has `kMaxRequestLine` bytes, which is 64 KiB and also the usual default capacity of a Linux pipe. `Arrive` therefore sends pieces of 4096 bytes and lets the transport empty the pipe after each piece.

The requests read `KVn` with argument 1 after the fixture sets that group value to 2.5. For id 1 the expected answer is `{"id":1,"ok":true,"out":[],"result":2.5}`. Comparing whole answer texts in a vector checks order, count and content at once, so a duplicated or missing answer fails as clearly as a wrong one.

The first case sends requests 1 and 2 complete, together with the first nine characters of request 3. Two answers must be there. The rest of request 3 arrives without its newline and must produce nothing, because the line is not finished. Only the newline brings answer 3. This catches a transport that loses partial input between reads, or one that answers too early.

For the limit I pad a valid request with spaces, since whitespace after a JSON value is harmless. At exactly `kMaxRequestLine` bytes it is answered normally. With one more space it must get the text of `AnswerTooLong`, and the request behind it must still be answered. I compare with the function's result instead of copying its wording, and separately check that it parses, has `ok` false and carries a textual `error`.

The end of input has two variants. If request 2 lacks its newline, only answer 1 exists before the pipe closes, and answer 2 appears afterwards. If the input closes right after a complete line, there must be exactly the one answer, with no extra one for an empty remainder. A short case also calls `Serve` directly, because it is public and takes the flag for a line that is too long.

The `Child` helper needs work before it can test the same things through the program. `Receive` uses `std::fgetc` on a `FILE`, while `AnswerWithin` polls the descriptor under that `FILE`. Suppose the program has written two answers before the first `Receive`. The first `fgetc` may pull both into the stdio buffer, so the pipe is then empty. `AnswerWithin(60)` would wait a minute and return false while the second answer sits in the buffer.

Switching the `FILE` to unbuffered mode would cure that symptom with one call. I prefer to drop the `FILE`, because the new in-process tests need pipes with owned ends anyway, and a small `Pipe` class serves both. `Receive` then reads one byte at a time with `::read`, so whatever has not been returned is still in the pipe and `poll` sees it. A system call per byte does not matter for answers this short.

Ownership gets simpler as well. Today the constructor opens two raw pairs, and if the second `pipe` call fails, the first pair leaks when the exception leaves. The destructor has to know that `m_in` may be -1 and that `m_out` may be null. With two `Pipe` members, each end closes once, and `~Child` keeps only the kill and the reaping. The parent's ends now close after the child has been reaped instead of before, which is harmless because the child is killed with `SIGKILL` and does not wait for its input to end.

`Send` always appends a newline, so it cannot produce an unfinished last line. I put the checked write into `SendBytes` and let `Send` call it with the line and its newline. The program test then writes a request, a line over the limit and an unfinished request in one call. It receives the first answer, asks `AnswerWithin` for the next, and closes the input before it expects the answer to id 3. After that the output is empty and the exit code is 0.

The other program test closes the parent's read end before it sends anything, so the answer has nobody to read it. `ReserveStandardOutput` is documented to keep such a parent from ending the program with SIGPIPE. `Wait` returns -1 when a signal ended the child, so the test requires any other value. I do not demand 0, because the documentation promises only that the signal does not end the program. Only one request is sent, so the test process does not itself write to a program that may already have gone.

I leave `ReserveStandardOutput` out of the in-process tests. It moves descriptor 1 of the calling process, which here is the output of the test runner, and restoring that would need more care than the check is worth when a child process shows the effect. The existing program tests keep calling `Send`, `Receive`, `AnswerWithin`, `CloseInput` and `Wait` with the same signatures, so they need no change.

@@ -1,5 +1,6 @@
-// The JSON-lines transport: answers to good and bad request lines, the line splitter, and
-// `zeko16 /Automation` as a parent program runs it, as a child process through pipes.
+// The JSON-lines transport: answers to good and bad request lines, the line splitter, the
+// transport between two pipes of this process, and `zeko16 /Automation` as a parent program runs
+// it, as a child process through pipes.
 #include "shell/automation/automation_session.hpp"
 
 #include "engine/catalogue.hpp"
@@ -13,7 +14,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -117,25 +121,158 @@
     EXPECT_EQ(got[3], std::make_pair(std::string("last"), false));
 }
 
+// One pipe. An end that is still open is closed with the object.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(m_ends) != 0)
+            throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    void CloseReadEnd() { Close(m_ends[0]); }
+    void CloseWriteEnd() { Close(m_ends[1]); }
+
+  private:
+    static void Close(int& end) {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    int m_ends[2] = {-1, -1};
+};
+
+// Whether `fd` has bytes to read, or has reached its end, within `milliseconds`.
+bool Readable(int fd, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) == 1;
+}
+
+// The transport between two pipes, over a session whose group value 1 is 2.5: a test writes
+// requests into one pipe and takes the answers from the other.
+class AutomationTransportTest : public ::testing::Test {
+  protected:
+    using Answers = std::vector<std::string>;
+
+    void SetUp() override {
+        run.Start({"/Automation"});
+        automation = std::make_unique<CZekoAutomation>(*run.app);
+        ASSERT_TRUE(automation->StartSession());
+        run.app->GetDocument()->m_rec->m_aGroupKv[1] = 2.5;
+        transport =
+            std::make_unique<AutomationTransport>(*automation, requests.ReadEnd(), answers.WriteEnd());
+    }
+    // A request that reads group value 1, and its answer.
+    static std::string KvRequest(int id) {
+        return R"({"id": )" + std::to_string(id) + R"(, "member": "KVn", "args": [1]})";
+    }
+    static std::string KvAnswer(int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"out":[],"result":2.5})";
+    }
+    // Writes `bytes` and lets the transport read them, in pieces that always fit into the pipe:
+    // writer and reader are one thread. How much one OnReadable reads is left open.
+    void Arrive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, 4096);
+            ASSERT_EQ(::write(requests.WriteEnd(), piece.data(), piece.size()),
+                      static_cast<ssize_t>(piece.size()));
+            while (Readable(requests.ReadEnd(), 0))
+                ASSERT_TRUE(transport->OnReadable());
+            bytes.remove_prefix(piece.size());
+        }
+    }
+    void EndInput() {
+        requests.CloseWriteEnd();
+        while (transport->OnReadable()) {
+        }
+    }
+    // The answer lines written since the last call.
+    Answers TakeAnswers() {
+        std::string bytes;
+        char piece[4096];
+        while (Readable(answers.ReadEnd(), 0)) {
+            const ssize_t n = ::read(answers.ReadEnd(), piece, sizeof piece);
+            if (n <= 0)
+                break;
+            bytes.append(piece, static_cast<std::size_t>(n));
+        }
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "an answer without its newline";
+        Answers taken;
+        std::istringstream lines(bytes);
+        for (std::string line; std::getline(lines, line);)
+            taken.push_back(line);
+        return taken;
+    }
+
+    test::ShellRun run;
+    std::unique_ptr<CZekoAutomation> automation;
+    Pipe requests;
+    Pipe answers;
+    std::unique_ptr<AutomationTransport> transport;
+};
+
+TEST_F(AutomationTransportTest, CompleteLinesAreAnsweredInOrderAndAPartWaits) {
+    const std::string third = KvRequest(3);
+    Arrive(KvRequest(1) + "\n" + KvRequest(2) + "\n" + third.substr(0, 9));
+    EXPECT_EQ(TakeAnswers(), (Answers{KvAnswer(1), KvAnswer(2)}));
+    // The whole text of the third request is there, but its line has not ended.
+    Arrive(third.substr(9));
+    EXPECT_EQ(TakeAnswers(), Answers{});
+    Arrive("\n");
+    EXPECT_EQ(TakeAnswers(), Answers{KvAnswer(3)});
+}
+
+TEST_F(AutomationTransportTest, OnlyTheLineOverTheLimitIsRefused) {
+    // Spaces after the request bring its line to the limit; one more takes it over.
+    std::string atLimit = KvRequest(1);
+    atLimit.resize(kMaxRequestLine, ' ');
+    Arrive(atLimit + "\n" + atLimit + " \n" + KvRequest(2) + "\n");
+    EXPECT_EQ(TakeAnswers(), (Answers{KvAnswer(1), AnswerTooLong(), KvAnswer(2)}));
+    const json refusal = json::parse(AnswerTooLong());
+    EXPECT_EQ(refusal.at("ok"), false);
+    EXPECT_TRUE(refusal.at("error").is_string());
+}
+
+TEST_F(AutomationTransportTest, TheEndOfInputAnswersAnUnfinishedLine) {
+    Arrive(KvRequest(1) + "\n" + KvRequest(2));
+    EXPECT_EQ(TakeAnswers(), Answers{KvAnswer(1)});
+    EndInput();
+    EXPECT_EQ(TakeAnswers(), Answers{KvAnswer(2)});
+}
+
+TEST_F(AutomationTransportTest, TheEndOfInputAfterACompleteLineAddsNoAnswer) {
+    Arrive(KvRequest(1) + "\n");
+    EndInput();
+    EXPECT_EQ(TakeAnswers(), Answers{KvAnswer(1)});
+}
+
+TEST_F(AutomationTransportTest, ServeAnswersALineAsIfItHadBeenRead) {
+    transport->Serve(KvRequest(1));
+    transport->Serve("", true);
+    EXPECT_EQ(TakeAnswers(), (Answers{KvAnswer(1), AnswerTooLong()}));
+}
+
 #ifdef ZEKO_PROGRAM
 // The program as a child process: requests on its standard input, answers on its output.
 class Child {
   public:
     // With `errors`, its standard error goes into that file.
     Child(const fs::path& root, std::vector<std::string> args, const fs::path& errors = {}) {
-        // The in pipe carries requests to the child's standard input; the out pipe brings its
-        // standard output back.
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0)
-            throw std::runtime_error("pipe");
-        // In the child, the read end of in becomes descriptor 0 and the write end of out becomes
-        // descriptor 1, and the parent's ends are closed.
+        // In the child, the read end of m_in becomes descriptor 0 and the write end of m_out
+        // becomes descriptor 1, and the parent's ends are closed.
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::dup2(in[0], 0);
-            ::dup2(out[1], 1);
-            ::close(in[1]);
-            ::close(out[0]);
+            ::dup2(m_in.ReadEnd(), 0);
+            ::dup2(m_out.WriteEnd(), 1);
+            m_in.CloseWriteEnd();
+            m_out.CloseReadEnd();
             if (!errors.empty()) {
                 // Standard error is redirected before exec. Exit code 126 marks a failed redirect
                 // and 127 a failed exec; Wait reports both.
@@ -156,45 +293,38 @@
             ::execv(ZEKO_PROGRAM, argv.data());
             ::_exit(127);
         }
-        ::close(in[0]);
-        ::close(out[1]);
-        // The parent closes the child's ends. Once the child exits, reading out then reaches end
-        // of file, and closing m_in gives the child end of input.
-        m_in = in[1];
-        // Wrapping the read end in a FILE lets Receive read one byte at a time.
-        m_out = ::fdopen(out[0], "r");
+        // The parent closes the child's ends. Once the child exits, reading m_out then reaches end
+        // of file, and closing the write end of m_in gives the child end of input.
+        m_in.CloseReadEnd();
+        m_out.CloseWriteEnd();
     }
     // A child that was never waited for is killed and reaped, so a failed test leaves no process
     // behind.
     ~Child() {
-        if (m_in >= 0)
-            ::close(m_in);
-        if (m_out)
-            ::fclose(m_out);
         if (m_pid > 0 && !m_waited) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    void Send(const std::string& line) {
-        const std::string l = line + "\n";
+    void Send(const std::string& line) { SendBytes(line + "\n"); }
+    // The bytes as they are: several lines in one write, or a line without its newline.
+    void SendBytes(const std::string& bytes) {
         // A short write fails the test instead of leaving half a request in the pipe.
-        ASSERT_EQ(::write(m_in, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+        ASSERT_EQ(::write(m_in.WriteEnd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
     }
     // The next answer line; "" at the end of output.
     std::string Receive() {
         std::string line;
-        // Reads up to a newline or end of file; the newline itself is not kept.
-        for (int c; (c = std::fgetc(m_out)) != EOF && c != '\n';)
-            line += static_cast<char>(c);
+        // Reads up to a newline or end of file; the newline itself is not kept. Reading single
+        // bytes leaves later answers in the pipe, where AnswerWithin sees them.
+        for (char c = 0; ::read(m_out.ReadEnd(), &c, 1) == 1 && c != '\n';)
+            line += c;
         return line;
     }
     // Whether an answer comes within `seconds`; a box that waits for a click holds it back.
     bool AnswerWithin(int seconds) {
-        // Polls only the descriptor: the result is 1 once the child's output is readable and 0
-        // when the time runs out.
-        pollfd ready{::fileno(m_out), POLLIN, 0};
-        return ::poll(&ready, 1, seconds * 1000) == 1;
+        return Readable(m_out.ReadEnd(), seconds * 1000);
     }
     json Ask(const json& request) {
         Send(request.dump());
@@ -202,12 +332,10 @@
         // fails the test.
         return json::parse(Receive());
     }
-    // Closing standard input ends the program, as AppExit does. Setting m_in to -1 keeps the
-    // destructor from closing it twice.
-    void CloseInput() {
-        ::close(m_in);
-        m_in = -1;
-    }
+    // Closing standard input ends the program, as AppExit does.
+    void CloseInput() { m_in.CloseWriteEnd(); }
+    // The parent stops reading: from here on the child's answers have no reader.
+    void CloseOutput() { m_out.CloseReadEnd(); }
     int Wait() {
         int status = 0;
         ::waitpid(m_pid, &status, 0);
@@ -218,8 +346,8 @@
 
   private:
     pid_t m_pid = -1;
-    int m_in = -1;
-    FILE* m_out = nullptr;
+    Pipe m_in;  // requests to the child's standard input
+    Pipe m_out; // the child's standard output
     bool m_waited = false;
 };
 
@@ -263,6 +391,40 @@
     // After input closes, nothing more appears on output and the exit code is 0.
     EXPECT_EQ(child.Receive(), "");
     EXPECT_EQ(child.Wait(), 0);
+}
+
+// A request, a line over the limit and a request without its newline, all in one write: each gets
+// its answer, in order, and the unfinished one when the input ends.
+TEST(AutomationProgramTest, RequestsWrittenAtOnceAreAnsweredInOrder) {
+    test::ShellRun folders;
+    fs::create_directories(folders.root / "run");
+    fs::permissions(folders.root / "run", fs::perms::owner_all);
+    Child child(folders.root, {"/Automation"});
+    child.SendBytes(json({{"id", 1}, {"member", "IsDocModified"}}).dump() + "\n" +
+                    std::string(kMaxRequestLine + 1, 'x') + "\n" +
+                    json({{"id", 3}, {"member", "IsDocModified"}}).dump());
+    EXPECT_EQ(json::parse(child.Receive())["id"], 1);
+    // The second answer may have come together with the first; the wait must see it all the same.
+    ASSERT_TRUE(child.AnswerWithin(60));
+    EXPECT_EQ(child.Receive(), AnswerTooLong());
+    child.CloseInput();
+    json last = json::parse(child.Receive());
+    EXPECT_EQ(last["id"], 3);
+    EXPECT_EQ(last["ok"], true);
+    EXPECT_EQ(child.Receive(), "");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// An answer that nobody reads any more must not end the program with SIGPIPE.
+TEST(AutomationProgramTest, AParentThatStopsReadingDoesNotKillTheProgram) {
+    test::ShellRun folders;
+    fs::create_directories(folders.root / "run");
+    fs::permissions(folders.root / "run", fs::perms::owner_all);
+    Child child(folders.root, {"/Automation"});
+    child.CloseOutput();
+    child.Send(json({{"id", 1}, {"member", "IsDocModified"}}).dump());
+    child.CloseInput();
+    EXPECT_NE(child.Wait(), -1) << "ended by a signal";
 }
 
 // The program itself, started twice beside a folder "zk1" the user made in its work folder: each
